A new blog is built in a staging folder, and each run first clears out staging folders that look a day old. Age is judged only by the modification time of the staging folder itself, so a run that is still going, for instance one suspended overnight, can have its folder deleted by another run under the same parent. It then fails, and the message may blame the source for being incomplete. A run still going should keep its staging folder however old it looks, leftovers of killed runs should still go, and a staging folder that has vanished after filling should be reported as such.

RemoveStaleStages decides from one number whether a staging folder is abandoned. It reads last_write_time of the folder and puts it on the stale list when now - modified is at least WorkspaceCreator::kStaleStageAge, which is 24 hours. Everything on that list then goes through fs::remove_all. Nothing asks whether the run that made the folder is still alive.

The number is weaker evidence than it looks. The modification time of a folder changes when entries directly inside it are created, removed or renamed. A source that spends a long time writing inside themes/ or static/ does not move it. A source that restores times from an archive could even set it back, so that a stage a few minutes old looks like one from last year. I have not checked whether any current source does that, but the SkeletonSource interface does not forbid it.

The plainest way to hit the problem is a suspended run. Suppose tarn init is making /srv/blogs/alpha, its stage is /srv/blogs/.tarn-init-a1B2c3, and the top level of that stage was last changed on Monday at 09:00. The user stops the process from the terminal or closes the laptop. On Tuesday at 10:00 a second run makes /srv/blogs/beta, which puts its own stage in the same parent. The header rules out two creators on one target, but these are two targets, so this use is allowed.

Under the present lines the second run computes an age of 25 hours, finds that 25 is at least 24, and removes the first run's stage. When the first run resumes, either Fill fails with some file error, or Fill returns true and the check for config/ and template/ fails. In the latter case the user reads that the source "is no complete blog (it lacks config/ or template/)", which accuses a source that did nothing wrong. It can also go worse: if the removal overlaps with a source that is still writing, both folders may exist at the end while files inside them are gone, and that check looks only at the two folders.

What is missing is a sign of life that disappears by itself when the process dies. An advisory flock on the staging folder gives exactly that. The run takes the lock right after mkdtemp and keeps it until Create returns, and the kernel drops it when the process ends, including after SIGKILL. A later run that finds an old folder tries the same lock without waiting. If flock fails with EWOULDBLOCK, someone is still using the folder and it stays.

I considered simply raising the age, but any limit has the same hole, only further out, and leftovers would lie around longer. Taking the newest modification time in the whole tree would help a source that is busy deep down, but not a suspended one. It would also change which leftovers count as old: a folder whose own time is a day back but which holds a newer file goes today and would then stay. Writing a process id into the stage is no good either, because ids are reused, the source is promised an empty folder, and the file would end up in the blog.

Locking the folder rather than a file avoids that last problem. A directory opened with O_RDONLY can be locked with flock, so no extra entry appears in the stage. The lock belongs to the open file description and not to the path, so renaming the stage to the target does not disturb it. I open it with O_CLOEXEC because Fill may well start another program for a download, and such a program must not keep the lock alive after the run itself is gone. O_NOFOLLOW keeps to the existing rule that a link of that name is no stage.

The age check stays, and it stays in front of the lock. There is a short moment between mkdtemp and taking the lock in which a brand new stage is unmarked, and the age covers it. The order matters for the other side too: if the cleanup probed young folders as well, it could hold the lock at the very moment the owner asks for it, and the owner would go on unmarked. So only folders that already look stale are probed.

The cleanup keeps its lock while it removes a folder. Two runs that clean up at once therefore do not both work through the same leftover. If the owner finishes between the listing and the probe, the path no longer exists, the open fails, and remove_all on a missing path does nothing harmful.

Some file systems may not support flock on a folder, and the open itself can fail. I treat only EWOULDBLOCK as proof that another run holds the folder. Any other failure leaves the decision to the age alone, which is what happens now. Create likewise does not fail when it cannot take the lock, because refusing to make a blog over a missing safety mark would be worse than the risk it covers.

That leaves cases in which the stage can still vanish, on such a file system or because somebody deletes it by hand. For those I want an honest message. After Fill succeeds and cancellation has been looked at, Create checks that the stage is still a folder, and if not it reports the stage's path followed by ": was removed while the blog was being made". A cancelled run still says "cancelled", and a Fill that fails still reports its own reason. This new text is the one difference in wording a caller can notice.

With the new lines the Tuesday example goes differently. The second run still computes 25 hours and still lists .tarn-init-a1B2c3, but its flock call fails with EWOULDBLOCK, so held_elsewhere() is true and the folder is skipped. Both blogs get made. If the first run had been killed on Monday instead, nobody would hold the lock, the probe would succeed, and the leftover would be removed as it is today. A leftover of 23 hours is not listed in either version.

The signature of Create is untouched, so the init command and the two dialogs that call it need no change. The lock costs one file descriptor for the length of the call, plus one briefly for each old folder probed. flock conflicts between two separate opens even inside one process, so the protection also holds when the desktop program runs two creations on different threads.

That property makes the behaviour easy to test without a second process. A source can set its stage's last_write_time 25 hours back inside Fill, call Create for a sibling target with an ordinary source, and only then write config/ and template/. Both calls should succeed, whereas today the inner call deletes the outer stage. A second test should age an unlocked folder of the staging form and expect it to go. A third should use a source that removes its own stage and returns true, and expect the new message in place of the one about an incomplete blog.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,41 @@
   sigset_t old_;
 };
 
+// Marks a staging folder as belonging to a run that is still going, for as
+// long as the object lives. The lock is on the folder itself: the source
+// finds the folder empty, a rename of the folder does not disturb the lock,
+// and the system drops it however the run ends, a kill included.
+//
+// Where a folder cannot be opened or locked it stays unmarked and nothing
+// fails; its age alone then tells whether it is stale.
+class StageLock {
+ public:
+  // Never waits: a folder locked by another run is left to that run.
+  explicit StageLock(const fs::path& stage)
+      : fd_(::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure says nothing about other runs.
+    held_elsewhere_ = result != 0 && errno == EWOULDBLOCK;
+  }
+  ~StageLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StageLock(const StageLock&) = delete;
+  StageLock& operator=(const StageLock&) = delete;
+
+  // True when another run, in this process or a different one, has the
+  // folder locked.
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+ private:
+  const int fd_;
+  bool held_elsewhere_ = false;
+};
+
 // The refusals that need no staging: a blog already there, a name that is
 // no folder, a parent that is missing.
 bool CheckTarget(const fs::path& target, bool exists, std::string* error) {
@@ -110,8 +146,13 @@
 }
 
 // Removes the staging folders in home that runs which were killed left
-// behind, once they are old enough (see WorkspaceCreator). Only folders of
-// exactly the staging name's form count; a link of that name is no stage.
+// behind, once they are old enough (see WorkspaceCreator). An old one that
+// a run still holds (see StageLock) stays: the run may have been suspended,
+// or its source may be slow. Only folders of exactly the staging name's
+// form count; a link of that name is no stage.
+//
+// The age is looked at before the lock. A new stage is unmarked for a
+// moment, and probing it then could keep its own run from locking it.
 void RemoveStaleStages(const fs::path& home) {
   const std::string_view prefix = WorkspaceCreator::kStagePrefix;
   const auto now = fs::file_time_type::clock::now();
@@ -124,11 +165,18 @@
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
         !fs::is_directory(it->symlink_status(entry_error)))
       continue;
+    // The time of the top level only: a source at work deeper down does not
+    // move it, and one that restores times may set it back.
     const auto modified = fs::last_write_time(it->path(), entry_error);
     if (!entry_error && now - modified >= WorkspaceCreator::kStaleStageAge)
       stale.push_back(it->path());
   }
-  for (const fs::path& stage : stale) fs::remove_all(stage, ec);
+  for (const fs::path& stage : stale) {
+    // Held during the removal, so that two runs do not clear one folder.
+    const StageLock lock(stage);
+    if (lock.held_elsewhere()) continue;
+    fs::remove_all(stage, ec);
+  }
 }
 
 }  // namespace
@@ -151,6 +199,9 @@
     return false;
   }
   const fs::path stage = pattern;
+  // Held until the return, so that no other run in home takes the stage for
+  // a leftover, however long the source needs.
+  const StageLock lock(stage);
   // mkdtemp makes the folder private; the blog gets a new folder's usual
   // permissions.
   mode_t mask = ::umask(0);
@@ -163,6 +214,12 @@
     done = false;
   }
   std::error_code ec;
+  // A stage can still vanish where folders cannot be locked, or by hand;
+  // that is not the source's fault.
+  if (done && !fs::is_directory(stage, ec)) {
+    *error = stage.string() + ": was removed while the blog was being made";
+    done = false;
+  }
   if (done && !(fs::is_directory(stage / Workspace::kConfigDir, ec) &&
                 fs::is_directory(stage / Workspace::kTemplateDir, ec))) {
     *error = source.Describe() + " is no complete blog (it lacks config/ or template/)";
